An output is built in a hidden temporary file beside its target, and that file is removed only when the run itself finishes or fails. If Ctrl-C, a termination request, a closed terminal or a broken output pipe ends the run, the partial file stays behind, and large grids can fill a directory with such leftovers.

When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a run, please have its unfinished temporary files removed; covering sixteen open at once is enough. Earlier outputs must stay untouched, the process must still die from that signal, and signals that are ignored or handled elsewhere must keep that treatment.

The cleanup of a temporary file today rests on C++ control flow. The destructor closes the stream and calls `std::remove` when `temporary_` is not empty, and the constructor does the same removal itself before it throws. Both work when a `Stop` unwinds the stack. Neither runs when a signal with its default action ends the process, because the kernel then ends it without running any destructor.

Take a run that writes `out/map.asc`. The pattern is `out/.map.asc.XXXXXX`, and `mkstemp` turns it into something like `out/.map.asc.k3Xq9z`. If SIGINT arrives halfway through the writes, the present code leaves `out/map.asc` as it was, which is right, but `out/.map.asc.k3Xq9z` also stays, with whatever had been flushed to it. The next run picks a new random name, so the leftovers pile up, and a plain `ls` does not show them because the name starts with a dot.

The signals that matter are those that ordinarily end a run from outside: SIGINT, SIGTERM and SIGHUP. SIGPIPE belongs with them because of this class's own behaviour. A target that exists and is not a regular file is opened directly with `std::fopen`, so one output can be a pipe while another has a temporary file. If the reader of the pipe goes away, SIGPIPE kills the run and strands the other output's file. I leave SIGQUIT alone, since people use it to get a core dump, and nothing can be done about SIGKILL.

One alternative is a handler that only sets a flag, which `write` and `commit` then check and turn into a `Stop`. That would unwind cleanly, but the run would ignore Ctrl-C for as long as it computes between writes, and it would exit with an ordinary status instead of dying from the signal. Another alternative is to sweep old `.map.asc.*` files when a run starts, but that could delete the file of a second run still at work on the same target. Removing the files in the handler itself avoids both problems.

A handler may only do very little. It cannot use `std::string` operations that allocate, take a lock or go through stdio. `unlink`, `signal` and `raise` are allowed, and so are lock-free atomics. So I keep a fixed array of atomic pointers, `pending_names`, and each used entry points to the characters of one object's `temporary_`. A `static_assert` holds the build to pointers that are lock-free. The handler loads each entry and unlinks the name if there is one.

Pointing into `temporary_` is safe because `OutputFile` has its copy operations deleted and therefore is not moved either, so the string stays at one address. What I must ensure is that the entry is cleared before the string changes or is destroyed. In `commit` this means that `unlist_pending` comes before `temporary_.clear()`, and in the destructor the entry is cleared in the body, while the member is still alive.

The array has sixteen entries. The program probably has only two or three outputs open together, such as the tagged road map, the raster and a projection file, so this leaves ample room. If all the entries were ever taken, a further output would still be written and renamed normally, and it would merely miss the cleanup on a signal. I prefer that to failing a run over a housekeeping limit. Entries are claimed and released with `compare_exchange_strong`, so two threads that open outputs cannot take the same one.

The delicate moment is creation. If a signal landed after `mkstemp` returned and before the name was listed, the file would leak just as it does now. `create_temporary` therefore holds the four signals back with `sigprocmask` across both steps, and a small scoped class restores the earlier mask. Listing the pattern before `mkstemp` is no substitute, because `mkstemp` tries candidate names in that same buffer, and the handler could then unlink a file that belongs to someone else. The mask covers the calling thread, so if another thread took the signal, a very small window would remain.

The end of a file's life needs no such hold. If the signal lands after the rename but before the entry is cleared, the handler calls `unlink` on a name that has just gone, which fails harmlessly, and the completed output stays in place. If it lands after `std::remove` in the cleanup path, the same applies. The order is thus always to deal with the file first and clear the entry second.

The process should still die from the signal, because shells and batch systems look at that. The handler restores the default action and raises the signal again. The signal stays blocked while its own handler runs, so it is delivered when the handler returns, and it then ends the process. The handler's `sa_mask` holds back the other three signals, so a SIGTERM close behind a SIGINT does not interrupt the loop.

Existing dispositions have to be respected. Under `nohup`, SIGHUP is ignored and the run is meant to go on, so installing a handler regardless would end a run that survives today. `catch_ending_signals` first asks for the current action and replaces it only if it is `SIG_DFL`. That check also makes repeated calls harmless: for a second output the action is already our handler, and it is left alone. So I can call it whenever a temporary file is about to be created, without a separate once-only flag.

With this in place the `out/map.asc` example ends differently. After SIGINT the handler finds `out/.map.asc.k3Xq9z` in the list and unlinks it, `out/map.asc` still holds its earlier contents, and the parent sees a process ended by SIGINT. If `out/map.asc` had already been committed while a second output was still open, the first stays in place and only the temporary file of the second is removed. That matches what the destructors do when a run stops by itself.

The constructor's failure path and the destructor now need the same two actions, removing the file and clearing its entry. I put them into `discard_temporary`, which does nothing for an empty name, so an output written directly to a device is unaffected. The failure path needs this as much as the destructor does, because the string is destroyed after the throw and a stale entry would leave the handler reading freed memory.

A test should fork a child that opens an `OutputFile` over an existing file, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the directory holds no dot file and that the earlier contents are intact. A second case should set SIGHUP to ignored in the child, raise it between the write and `commit`, and expect the new contents in place. A third should raise SIGINT after one output is committed while another is open, to confirm that the finished one survives.

@@ -1,10 +1,12 @@
 // The output writer and the check that no output replaces an input.
 #include "output.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,18 @@
 // Writes an output under a temporary name and renames it over its target at commit, and compares
 // files by identity so that a run can refuse clashing names. An OutputFile takes its writes first
 // and then one commit, which closes the stream. A non-empty temporary_ marks a file still to be
-// renamed or removed, and the destructor acts on it.
+// renamed or removed, and the destructor acts on it, or the signal handler when a signal ends the
+// run first.
 constexpr std::size_t WRITE_BUFFER = std::size_t{1} << 20;
 // Ends the walk when links form a loop; the path reached by then is returned.
 constexpr int MAX_LINK_HOPS = 40;
 constexpr mode_t NEW_FILE_MODE = 0666;
+// The signals that end a run from outside. SIGPIPE is among them because one output may be a pipe
+// while another still has its temporary file.
+constexpr std::array<int, 4> ENDING_SIGNALS = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+// Temporary files that can be listed for removal at one time. A file beyond that is written as
+// usual, but a signal leaves it behind.
+constexpr std::size_t MAX_PENDING = 16;
 
 // The file that a name finally leads to, through any symbolic links, so that a
 // link to an output is kept and the file it points to is replaced.
@@ -43,6 +52,40 @@
   return path;
 }
 
+// The names of the temporary files that a signal has to remove; an unused entry is null. Each one
+// points into the temporary_ of a living OutputFile, which is never copied or moved. The signal
+// handler reads the list, so the entries must be lock-free.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+std::array<std::atomic<const char*>, MAX_PENDING> pending_names{};
+
+// The name must stay where it is, unchanged, until it is unlisted.
+void list_pending(const char* name) {
+  for (std::atomic<const char*>& entry : pending_names) {
+    const char* expected = nullptr;
+    if (entry.compare_exchange_strong(expected, name)) return;
+  }
+}
+
+// Takes the same pointer that was listed; one that is not in the list is passed over.
+void unlist_pending(const char* name) {
+  for (std::atomic<const char*>& entry : pending_names) {
+    const char* expected = name;
+    if (entry.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// The signal handler; only async-signal-safe calls may stand here. The signal is raised again with
+// its default action. It stays blocked until the handler returns and then ends the process, so the
+// parent still sees a run that was ended by that signal.
+void remove_pending_files(int signal_number) {
+  for (const std::atomic<const char*>& entry : pending_names) {
+    const char* const name = entry.load();
+    if (name != nullptr) unlink(name);
+  }
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 // The mask can only be read by setting it, and it belongs to the whole process, so it is put back
 // at once. A mask of 022 gives 0644.
 mode_t creation_mode() {
@@ -50,6 +93,44 @@
   umask(mask);
   return NEW_FILE_MODE & ~mask;
 }
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : ENDING_SIGNALS) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Installs the handler for each ending signal that still has its default action. An ignored signal,
+// such as SIGHUP under nohup, stays ignored, and a handler set elsewhere stays in place. Calling
+// this again changes nothing.
+void catch_ending_signals() {
+  for (const int signal_number : ENDING_SIGNALS) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction removal {};
+    removal.sa_handler = remove_pending_files;
+    // A second ending signal waits until the first has removed the files.
+    removal.sa_mask = ending_signal_set();
+    sigaction(signal_number, &removal, nullptr);
+  }
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t held = ending_signal_set();
+    sigprocmask(SIG_BLOCK, &held, &earlier_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
 
 // The temporary file shares the target's directory, so the rename stays within one file system.
 // For out/map.asc the pattern is out/.map.asc.XXXXXX, whose last six characters mkstemp fills in.
@@ -64,6 +145,28 @@
   return (directory / name).string();
 }
 
+// Creates the temporary file of a target, puts its name in temporary and lists it for removal.
+// Returns its descriptor, or a negative number, with temporary unchanged, when that fails.
+int create_temporary(const std::string& target, std::string& temporary) {
+  std::string pattern = temporary_template(target);
+  // No signal may fall between the creation of the file and its listing.
+  const EndingSignalsHeld held;
+  const int descriptor = mkstemp(pattern.data());
+  if (descriptor >= 0) {
+    temporary = std::move(pattern);
+    list_pending(temporary.c_str());
+  }
+  return descriptor;
+}
+
+// Removes a temporary file, if there is one. It is unlisted only afterwards, so that a signal in
+// between finds at worst a name that is already gone.
+void discard_temporary(const std::string& temporary) {
+  if (temporary.empty()) return;
+  std::remove(temporary.c_str());
+  unlist_pending(temporary.c_str());
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name) : name_(name), target_(follow_links(name)) {
@@ -72,10 +175,9 @@
   if (exists && !S_ISREG(status.st_mode)) {
     file_ = std::fopen(name.c_str(), "wb");
   } else if (!exists || access(target_.c_str(), W_OK) == 0) {
-    std::string pattern = temporary_template(target_);
-    const int descriptor = mkstemp(pattern.data());
+    catch_ending_signals();
+    const int descriptor = create_temporary(target_, temporary_);
     if (descriptor >= 0) {
-      temporary_ = pattern;
       // mkstemp makes the file readable and writable by its owner alone, so it is given the mode
       // of the file it replaces, or that of a newly created one.
       fchmod(descriptor, exists ? status.st_mode & 07777 : creation_mode());
@@ -87,7 +189,7 @@
   // replace. The destructor does not run after a throw from the constructor, so the temporary file
   // is removed here.
   if (file_ == nullptr) {
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    discard_temporary(temporary_);
     throw open_failure(name);
   }
   // The buffer has to be set before the first write to the stream.
@@ -97,7 +199,7 @@
 // After a successful commit both members are empty and nothing is left to do.
 OutputFile::~OutputFile() {
   if (file_ != nullptr) std::fclose(file_);
-  if (!temporary_.empty()) std::remove(temporary_.c_str());
+  discard_temporary(temporary_);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -114,6 +216,8 @@
   if (temporary_.empty()) return;
   // On failure temporary_ is still set, so the destructor removes the file.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail_write("replace");
+  // The list points into temporary_, so the name is unlisted before the string changes.
+  unlist_pending(temporary_.c_str());
   temporary_.clear();
 }
 
